In `HandlePostCommand`, the three commands that set the user name, the transaction id and the user id are each spelled out as their own branch. Every branch tests for a command's text and then cuts that text off again in a separate step, so the two steps have to be kept in agreement by hand. Please restructure this so that each command is described once, together with the setter that takes its value, and the matching is written once for all of them. Accepted messages, stored values and ignored commands must stay exactly as they are.

`HandlePostCommand` takes the name of a process message, checks that it starts with `kPostPrefix`, strips that prefix and then walks an if/else chain. Each branch compares the rest with one of `kSetUserName`, `kSetTranId` or `kSetUserId`, and then calls a setter on `CPrintConfig` with whatever follows. The behaviour is correct today, so what I am changing is the way it is expressed.

The weakness is that one command is spread over several places that must agree. Its text is a constant at the top, that constant appears in the `starts_with` test, and it appears again in the `substr` call that removes it. If a branch tests one constant and strips another, it still compiles and stores a wrongly cut value. For example, testing `kSetTranId` (10 characters) but stripping `kSetUserName` (12 characters) would turn `settranid/T42` into `2`. Nothing in the shape of the code prevents that, and copying a branch to add a command is exactly how it would happen. The outer prefix follows the same pattern, with a test near the top of the function and a separate `substr` further down.

I want two things: a table in which each command stands once beside the setter it feeds, and one small helper that tests for a prefix and strips it in a single step. The helper, `TextAfter`, returns an optional view that is empty when the text does not begin with the prefix, and otherwise holds what comes after it. Because the length that is cut always comes from the prefix that was just matched, the two can no longer disagree. `HandlePostCommand` uses the helper once for `post://` and once per table row.

For the table I considered pointers to member functions, since all three setters take a `std::wstring` by value. They do not share a type, though: `SetUserID` returns `bool`, while `SetCurUser` and `SetCurTranID` return `void`. Captureless lambdas converted to a plain function pointer hide that difference, keep the table `constexpr` and need no `std::function`. The result of `SetUserID` is ignored in the present chain and stays ignored. A map keyed by command text would also be possible, but the command ends at a slash inside a longer string, so I would have to split the text first. With three entries, a linear search is simpler.

Order matters in principle, because the first command that matches at the start wins. None of the three texts is a prefix of another, so no input can match two of them now. I still keep the rows in the order of the branches and return after the first match, so the rule also holds for a command added later.

Take the name `post://settranid/T42`. At present the 7 characters of `post://` are dropped, the first test fails, the second succeeds, and `SetCurTranID` receives `T42`. With the table, `TextAfter` yields `settranid/T42`, the first row gives no value, the second gives `T42`, and the same setter receives it. For `post://setusername/a/setuserid/b`, both forms store `a/setuserid/b` as the user name, because only the start is examined and the value is taken as it stands.

The edge cases come down to telling an empty value from no match. `post://setuserid/` has an empty value and today calls `SetUserID` with an empty string. The optional keeps this case, because an empty view inside it still counts as a match. `post://setuserid`, without the final slash, matches nothing and is ignored in both forms, as is any unknown command. I also keep the `CPrintConfig::Instance()` call ahead of the search, so the object is still obtained at the same point even when the command turns out to be unknown.

Lifetimes need a look, since `TextAfter` returns a view into its argument. In `HandlePostCommand` the text is `strName`, a local that lives until the function returns, and the value is copied into a fresh `std::wstring` before it reaches a setter. The page check stays between the prefix test and the search, so a message it turns away still reaches no setter. The new code needs `<optional>` and `<utility>`, and the comment at the top of the file should say where the commands are now listed.

A test should pin down that each of the three commands reaches its own getter in `CPrintConfig` and leaves the other two alone. It should also cover an empty value, a value that contains another command's text, a command without its slash and an unknown command. All of these should give the same result before and after the change. The page side keeps sending `setusername/`, `settranid/` and `setuserid/` followed by the value, so no sender has to change.

@@ -3,7 +3,8 @@
  * user name, transaction or user id in CPrintConfig. SendPostCommand puts the whole command into
  * the name of a process message behind a fixed prefix, without using arguments. On the other side
  * IsPostCommand recognises such names, and HandlePostCommand checks which page the browser shows
- * before it acts.
+ * before it acts. The commands stand in kPostSetters, each with the setter that takes its value;
+ * a new command needs only a new row there.
  */
 #include "app/PostCommand.h"
 
@@ -13,15 +14,41 @@
 
 #include "platform/cef/CefV8Context.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::wstring_view kPostPrefix = L"post://";
-constexpr std::wstring_view kSetUserName = L"setusername/";
-constexpr std::wstring_view kSetTranId = L"settranid/";
-constexpr std::wstring_view kSetUserId = L"setuserid/";
+
+// One command: the text that follows kPostPrefix, its slash included, and the setter that takes
+// the rest of the name as the value.
+struct PostSetter {
+    std::wstring_view strCommand;
+    void (*pStore)(CPrintConfig* pConfig, std::wstring strValue);
+};
+
+// Searched in this order; the first command that matches at the start wins.
+constexpr PostSetter kPostSetters[] = {
+    {L"setusername/",
+     [](CPrintConfig* pConfig, std::wstring strValue) { pConfig->SetCurUser(std::move(strValue)); }},
+    {L"settranid/",
+     [](CPrintConfig* pConfig, std::wstring strValue) { pConfig->SetCurTranID(std::move(strValue)); }},
+    {L"setuserid/",
+     [](CPrintConfig* pConfig, std::wstring strValue) { pConfig->SetUserID(std::move(strValue)); }},
+};
+
+// What follows prefix in text (perhaps empty), or no value when text does not begin with prefix.
+// The result is a view into text.
+std::optional<std::wstring_view> TextAfter(std::wstring_view text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
 
 // Whether the browser shows one of our own pages in its top frame, the only place "Application"
 // exists.
@@ -55,7 +82,8 @@
 void HandlePostCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message)
 {
     const std::wstring strName = message->GetName().ToWString();
-    if (!strName.starts_with(kPostPrefix)) {
+    const std::optional<std::wstring_view> command = TextAfter(strName, kPostPrefix);
+    if (!command) {
         return;
     }
     std::wstring strUrl;
@@ -65,13 +93,11 @@
                  strUrl.empty() ? L"nowhere" : strUrl);
         return;
     }
-    const std::wstring_view command = std::wstring_view(strName).substr(kPostPrefix.size());
     CPrintConfig* pConfig = CPrintConfig::Instance();
-    if (command.starts_with(kSetUserName)) {
-        pConfig->SetCurUser(std::wstring(command.substr(kSetUserName.size())));
-    } else if (command.starts_with(kSetTranId)) {
-        pConfig->SetCurTranID(std::wstring(command.substr(kSetTranId.size())));
-    } else if (command.starts_with(kSetUserId)) {
-        pConfig->SetUserID(std::wstring(command.substr(kSetUserId.size())));
+    for (const PostSetter& setter : kPostSetters) {
+        if (const std::optional<std::wstring_view> value = TextAfter(*command, setter.strCommand)) {
+            setter.pStore(pConfig, std::wstring(*value));
+            return;
+        }
     }
 }
